The tests on where the secondary-air device sits leave gaps at the edges. The position reset is tried with section 3 beyond the only connecting piece, but not with section 2, the first that does not exist. The section query is never asked about a device in a chimney section, at the start of the flue system, or switched off. Please cover these cases, so that an error there does not pass unnoticed.

The reset table has one row for a device in the only connecting piece, which stays, and one for a section beyond it, which uses section number 3. The limit itself lies between 1 and 2, and no row stands directly on its far side. A check in the reset that was off by one, and so accepted section 2, would still reset section 3 and pass both rows. The new row uses section 2 and expects the same outcome as section 3: the device flag goes to 1, and both the position and the section number end at 1.

The section query has a similar gap. The checks at the end of CurveAndSectionQueries ask f_NlvElementInListe for the wrong kind and for the wrong section number and expect -1 in both cases. Once NLVVorh.Wert is 1, however, only f_NlvElementIndex is asked. The contract of f_NlvElementInListe is that it gives the section number when the device is fitted in a section of the requested kind among the listed elements, and -1 otherwise. "Fitted" is part of that contract, so a switched-off device deserves its own check. So does a device in a chimney section, where the answers for the two kinds must swap.

I prefer a separate table-driven test to a longer CurveAndSectionQueries. That test changes one record step by step, so each further check would depend on the assignments before it. In a table, each row sets the flag, the position and the section number afresh, and SCOPED_TRACE names the row that fails. The reset case needs no test of its own, because it fits the existing table as one more row.

Two inputs show the difference. For a device with EinbauOrt.Nr 2 and EinbauAbsNr.Nr 1, the new test expects f_NlvElementInListe(1, "1") to give -1 and f_NlvElementInListe(2, "1") to give 1. If the same device is switched off, both calls must give -1. At present, a query that ignored NLVVorh would still pass the checks that close CurveAndSectionQueries, because the only question after the switch-off goes to f_NlvElementIndex. With the new rows, such a query would return 1 for the kind that matches the position, and the test would fail.

Position 12 is the start of the flue system, where no section is counted, so its row uses section number 0 and expects -1 for both kinds. I leave out position 12 combined with a leftover section number, because the contract does not clearly say what the query should give there. Every row also asks both kinds for section "2", which never carries the device in this table, so an answer that ignored the element list would be caught in the rows with a fitted device in a section. The program itself needs no change: the expectations follow from the documented contract and from the outcome already expected for section 3.

@@ -162,6 +162,7 @@
         int vorhNachher, ortNachher, absNachher;
     } faelle[] = {
         {"device in the only connecting piece stays", 2, 1, 1, 2, 1, 1},
+        {"first section beyond the only connecting piece", 2, 1, 2, 1, 1, 1},
         {"section beyond the connecting pieces", 2, 1, 3, 1, 1, 1},
         {"connecting piece taken away", 1, 1, 1, 1, 2, 1},
         {"chimney section without connecting piece stays", 1, 2, 1, 2, 2, 1},
@@ -203,5 +204,33 @@
     EXPECT_EQ(f_NlvElementIndex(), -1);
 }
 
+// The query gives the device's section only while the device is fitted, and only for the kind
+// of section that carries it.
+TEST_F(NlvSeiten, TheSectionQueryFollowsTheKindAndTheCheck) {
+    TNLV& n = K().NLV;
+    struct Fall {
+        const char* name;
+        int vorh, ort, absNr;
+        int alsVerbst, alsSchornstein;
+    } faelle[] = {
+        {"connecting piece", 2, 1, 1, 1, -1},
+        {"chimney section", 2, 2, 1, -1, 1},
+        {"start of the flue system", 2, 12, 0, -1, -1},
+        {"connecting piece, device switched off", 1, 1, 1, -1, -1},
+        {"chimney section, device switched off", 1, 2, 1, -1, -1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        K().NLVVorh.Wert = f.vorh;
+        n.EinbauOrt.Nr = f.ort;
+        n.EinbauAbsNr.Nr = f.absNr;
+        EXPECT_EQ(f_NlvElementInListe(1, "1"), f.alsVerbst);
+        EXPECT_EQ(f_NlvElementInListe(2, "1"), f.alsSchornstein);
+        // Section 2 carries the device in none of the cases.
+        EXPECT_EQ(f_NlvElementInListe(1, "2"), -1);
+        EXPECT_EQ(f_NlvElementInListe(2, "2"), -1);
+    }
+}
+
 } // namespace
 } // namespace ofenix::testing
